In the members' share screen, the code that prints the table spells out the three column groups (on the calendar, last 7 days, in all) separately for the group titles, the JOBS/VALUE headings, the member lines and the average line. Their order is held together only by matching argument positions, so a slip could put figures under the wrong title or mark a member against the wrong average, and the compiler would not object. Please have the printed table state its column groups and their order in one place. The screen must look exactly as it does today.

The printed table has three column groups, and `shareLine` receives them as three `const std::string&` parameters named `onCalendar`, `lastSevenDays` and `inAll`. Four calls fill those parameters: the group titles, the JOBS/VALUE headings, each member's line and the "  AVERAGE" line. Every one of them repeats the same list in the same order, and nothing but argument position connects a title to the figures below it.

That is the real weakness. The three parameters have the same type, so swapping two of them compiles silently. The member line carries a second risk, because it pairs `share.onCalendar` with `average.onCalendar` by hand, and then does the same for the other two groups. If one of those pairs were mismatched, `columnsOf` would mark a member against the average of a different group, and the figures printed beside the mark would still look right.

I want one table that holds, for each group, where its sums are in a `MemberShare` and what its title is. A pointer to member of type `Share MemberShare::*` expresses the first part directly, and a `std::string_view` holds the title. `kColumns` lists the three groups in print order, and `shareLine` walks it, calling a function that gives the text for one `Column`. The member line then applies the same pointer to both `share` and `average`, so the two sides of a comparison always come from the same group.

A smaller step would be to give `shareLine` a vector of texts, but each call would still have to list the three groups in the right order. Another would be to pass it a `MemberShare`, but the two heading lines have no sums to pass, and the member and average lines format theirs differently: one has a mark, the other has rounded figures and an empty mark. A callable covers all four lines. I make it a template parameter because the helper is local to this source file and each caller passes a small lambda, so `std::function` would add a type without any benefit.

The spacing needs care. Today `shareLine` puts one blank between groups and none after the last, while the loop puts one after every group, including the last. The line still goes through `dialogue::withoutTrailingBlanks`, so the extra blank disappears. That helper already has trailing blanks to remove today, because `shareColumns` pads an empty mark to 4 characters. In the same way, "  DONE IN ALL" can now be padded to 19 like the other two titles, since the padding at the end of the line is cut off again.

The title line shows this with numbers. Under the present lines it is 20 blanks, "  ON THE CALENDAR" padded from 17 to 19 characters, a blank, "  DONE, LAST 7 DAYS" at exactly 19, a blank, and the 13 characters of "  DONE IN ALL", which makes 73 characters. Under the new lines the text grows to 20 plus three times 20, so 80 characters, and trimming the last 7 blanks gives the same 73. For a figure, take a member with 3 jobs worth 12 on the calendar and no mark: both versions print "     3" followed by "      12" straight after the name's 20 characters.

The average line keeps its own lambda, which now takes a `Column`, picks the matching `Share` out of `average` and rounds its jobs and value as before. It has to capture `average` by reference, which is safe because it is only called while the footer is being built. The rule that the average gets an empty mark stays where it is. The arithmetic that produces the averages probably goes through the same three sums as well, but it is separate from the layout of the table, so I leave it alone.

No declaration that other files use is affected: `shareLine`, `Column` and `kColumns` are all local to this source file. The existing unit tests call `markOf`, `calendarShares`, `countJobDone`, `weekBefore` and `averageOf`, and none of these changes. A test worth having would run the whole screen on a small roster with different figures in each group, and compare the title, heading, member and average lines character by character. It should include a member who is HIGH in one group and unmarked in the last, so that it pins both the pairing with the average and the trimmed line end.

@@ -51,10 +51,23 @@
          dialogue::leftAligned(mark, 4);
 }
 
-std::string shareLine(std::string_view who, const std::string& onCalendar,
-                      const std::string& lastSevenDays, const std::string& inAll) {
-  return dialogue::withoutTrailingBlanks(dialogue::leftAligned(who, 20) + onCalendar + " " +
-                                         lastSevenDays + " " + inAll);
+// A column group of the printed table: where a MemberShare holds its sums, and its title.
+struct Column {
+  Share MemberShare::*share;
+  std::string_view title;
+};
+
+// In the order they are printed.
+constexpr Column kColumns[] = {{&MemberShare::onCalendar, "  ON THE CALENDAR"},
+                               {&MemberShare::lastSevenDays, "  DONE, LAST 7 DAYS"},
+                               {&MemberShare::inAll, "  DONE IN ALL"}};
+
+// `textOf` gives the line's text for one Column.
+template <class TextOf>
+std::string shareLine(std::string_view who, const TextOf& textOf) {
+  std::string line = dialogue::leftAligned(who, 20);
+  for (const Column& column : kColumns) line += textOf(column) + " ";
+  return dialogue::withoutTrailingBlanks(line);
 }
 
 // The mark goes by the value and not by the number of jobs: a member with many jobs of small value
@@ -135,30 +148,30 @@
       df::scanHistory([&](const df::JobDone& done) { countJobDone(shares, done, weekAgo); });
   const MemberShare average = averageOf(shares);
   dialogue::Pager pager(
-      console, {"", "THE MEMBERS' SHARE", "",
-                shareLine("", dialogue::leftAligned("  ON THE CALENDAR", 19),
-                          dialogue::leftAligned("  DONE, LAST 7 DAYS", 19), "  DONE IN ALL"),
-                shareLine("  MEMBER NAME", shareColumns("JOBS", "VALUE", ""),
-                          shareColumns("JOBS", "VALUE", ""), shareColumns("JOBS", "VALUE", ""))});
+      console,
+      {"", "THE MEMBERS' SHARE", "",
+       shareLine("", [](const Column& column) { return dialogue::leftAligned(column.title, 19); }),
+       shareLine("  MEMBER NAME",
+                 [](const Column&) { return shareColumns("JOBS", "VALUE", ""); })});
   if (shares.empty()) pager.line("   NOBODY IS ON THE ROSTER YET.");
   for (size_t i = 0; i < shares.size(); ++i) {
     const float member = static_cast<float>(i + 1);
     const MemberShare& share = shares[i];
     pager.line(shareLine(dialogue::rightAligned(rt::canonicalNumberText(member), 8) + " " +
                              record.memberName(member).value_or("(UNKNOWN)"),
-                         columnsOf(share.onCalendar, average.onCalendar),
-                         columnsOf(share.lastSevenDays, average.lastSevenDays),
-                         columnsOf(share.inAll, average.inAll)));
+                         [&](const Column& column) {
+                           return columnsOf(share.*column.share, average.*column.share);
+                         }));
   }
   // The average itself has no mark, but passing an empty one keeps its figures under the same
   // columns as the members' lines.
-  auto averageColumns = [](const Share& share) {
-    return shareColumns(rt::canonicalNumberText(rounded(share.jobs)),
-                        rt::canonicalNumberText(rounded(share.value)), "");
+  auto averageColumns = [&](const Column& column) {
+    const Share& mean = average.*column.share;
+    return shareColumns(rt::canonicalNumberText(rounded(mean.jobs)),
+                        rt::canonicalNumberText(rounded(mean.value)), "");
   };
   std::vector<std::string> footer{
-      shareLine("  AVERAGE", averageColumns(average.onCalendar),
-                averageColumns(average.lastSevenDays), averageColumns(average.inAll)),
+      shareLine("  AVERAGE", averageColumns),
       "", "HIGH: A VALUE ABOVE ONE AND A HALF TIMES THE AVERAGE; LOW: BELOW HALF OF IT."};
   if (history.skippedLines > 0) footer.push_back(skippedLinesNote(history.skippedLines));
   pager.finish(footer);
